The tests for the fader that thins out scenery between the camera and the player mostly use its default settings and blockers with a single renderer. A fader that ignored FadedAlpha, kept a fixed step size or check interval, or faded scenery standing behind the player could still pass. Please cover those settings, the reach of the view check, the order of ObjectsBlockingView, a wall that hides the player several times over, and blockers whose FadingObject covers a child's renderer or names its renderers. The player's repeated moves in and out of view should read clearly. Existing checks must stay.

The fader is driven by a few public fields and makes several promises about them. It checks the view ChecksPerSecond times a second, fades to FadedAlpha, takes steps sized by FadeFPS, looks no further than the player, and keeps ObjectsBlockingView in the order in which objects first blocked. These are what a level designer adjusts, so they are also what a later change to the fader could break unnoticed. My aim is to give each of them a case that fails when the promise is broken.

The present cases leave room for such breaks because of the values they use. The check after the player steps aside expects kFaded + 0.1f * (1 - kFaded), which is 0.397. That number is the same whether the fader reads FadedAlpha or has 0.33 written into it, and whether it divides 3 by FadeFPS or always moves a tenth of the way. A default value cannot tell a setting that is honoured from one that is ignored.

For FadedAlpha I use 0.6. MakeFader returns the component while its object is still inactive, so the test can set the field before anything starts, and StartFader then does the rest. The faded alpha must be 0.6, and the first step back must give 0.6 + 0.1 * 0.4 = 0.64. A fader with 0.33 written into it would stop at 0.33 and fail the first of these checks. The last check is that the wall returns to 1.

For the fade rate I use 10 instead of the default 30. A fade-in step then lasts 0.1 s and covers 3 / 10 of the way, so the first step gives 0.33 + 0.3 * 0.67 = 0.531, where the default rate gives 0.397. I read the alpha again 0.05 s later, when it must be unchanged. After another 0.1 s the second step must have run, which gives 0.732. The fourth step would pass the end, so by 0.45 s the wall must sit exactly at 1.

I pin the fade-in and not the fade-out here, because the fade-out's step contains a random part. Its step is 1 / (FadeFPS + a random 0..1) seconds, so its alpha can only be bounded until it ends. The fade-in has no random part, so exact values with a small tolerance are safe.

For the check rate I use 2 per second. The first check runs in the frame that StartFader steps, so the next one is due about 0.5 s later. The player steps aside after 0.4 s. At 0.45 s the wall must still be listed, and at 0.55 s it must be gone. With a fixed tenth of a second between checks, the wall would be gone after 0.5 s at the latest, but it could also survive the first look, so I want to be sure that the first look really separates the two rates.

It does not always separate them: with checks at about 0.4 and 0.5 s, a move just after 0.4 s would still be unnoticed at 0.45 s. So I move the player at 0.25 s instead and look at 0.4 s. A fader that checks every 0.1 s would have dropped the wall by about 0.3 s, while one that checks twice a second still lists it. By 0.55 s the check at 0.5 s must have unlisted it.

The reach of the view check needs a wall beyond the player. With the player at the origin and the camera at z -10, a wall at z 4 lies on the same line but 4 units past the player, so it must stay unlisted, opaque and in the shader's own queue. An unlimited ray would hit it and fade it to 0.33. The same test then moves the player to z 8, which puts that wall in between, and expects it to fade. Without this second half, the test would also pass if the wall were simply impossible to hit.

The order of ObjectsBlockingView differs from the order along the ray only if a nearer blocker arrives later. A wide wall at z -3 hides the player from the start. A second wall at z -5 spans x 1 to 2, so the line to the origin misses it. When the player moves to (3, 0, 0), the line crosses z -5 at x 1.5 and z -3 at x 2.1, so both walls are hit and the nearer one is the newcomer. The list must still hold the wide wall first. A list rebuilt from sorted hits would have them the other way round.

Hiding the player several times over is a separate risk from replacing a half-finished fade. After a completed fade-in, the entry in the list and the running fade must both be gone, or the next fade-out might be skipped. Three rounds through the same wall check the alpha, the drawing mode and the list at both ends. The check for a single entry also covers repeated hits, since several view checks fall into each 0.5 s wait.

FadingObject promises to take every active renderer of its object and its children when Renderers is empty, and just the named ones otherwise. MakeBlocker gives a wall one renderer of its own, so neither rule shows there. I add a child with its own material and no collider or FadingObject. In one test it must fade and return with its wall; in the other, Renderers names just the child, so the wall itself must stay at alpha 1 in the shader's queue. Setting Renderers after MakeBlocker is safe, because the start hook runs no earlier than the first frame.

For the untouched wall I compare StoredRenderQueue with kShaderQueue instead of calling ExpectTransparentDrawing with false. The latter also reads properties such as "_Mode", and how a material that was never switched answers them depends on the shader's declared defaults, which I would still have to check.

The position {10, 0, 0} is written out three times, and only the first carries the explanation of why it leaves the wall's shadow. Several new cases need the same move, so I give it a name in the fixture and put the explanation there. Its counterpart returns the player to the origin. The explanation has to be worded for any wall at z -5 that ends at x 1, since it no longer belongs to one test. The move to (3, 0, 0) stays written out, because there the exact crossing points are what the test is about.

I considered turning the settings into a parameterised test, but each setting is observed differently: one by a final alpha, one by step timing, one by when the list changes. Separate tests with their own arithmetic in comments say more when one fails. The waits follow the present ones, with 0.5 s for one check interval plus a full fade, and every existing expectation keeps its value, so only the way the player is moved reads differently there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/core/FadeDrawingExpectations.h"
@@ -45,6 +46,22 @@
         return *fader;
     }
 
+    // Puts the player where no blocker at z -5 that ends at x 1 can hide it: the line from the
+    // camera to (10, 0, 0) crosses that depth at x 5.
+    void MovePlayerIntoView() { playerObject.GetTransform().SetPosition({10, 0, 0}); }
+    // Back to the origin, straight ahead of the camera.
+    void MovePlayerBehindTheWall() { playerObject.GetTransform().SetPosition({0, 0, 0}); }
+
+    // A child of the wall with a renderer and a material of its own, but neither a collider nor a
+    // FadingObject.
+    engine::GameObject& AddTrim(engine::GameObject& wall) {
+        engine::GameObject& trim = world.CreateGameObject("Trim", &wall.GetTransform());
+        auto material = std::make_shared<engine::Material>("Standard", "Trim");
+        material->SetMainColor({0.2f, 0.3f, 0.4f, 1.0f});
+        trim.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+        return trim;
+    }
+
     bool IsListed(engine::GameObject& blocker) const {
         for (const auto& listed : fader->ObjectsBlockingView) {
             // An entry may refer to an object destroyed since the last check, so it is tested
@@ -84,9 +101,7 @@
     EXPECT_TRUE(fader->RunningCoroutines.empty()) << "the fade-out has ended";
     EXPECT_FLOAT_EQ(MaterialOf(wall).MainColor().r, 0.5f) << "only the alpha changes";
 
-    // The line from the camera to (10, 0, 0) crosses the wall's depth at x 5, well outside the
-    // wall, which ends at x 1.
-    playerObject.GetTransform().SetPosition({10, 0, 0});
+    MovePlayerIntoView();
     // Up to 0.1 s until the next check, then about 0.333 s of fading in.
     RunFor(0.44f);
     EXPECT_FALSE(IsListed(wall));
@@ -95,6 +110,25 @@
     EXPECT_TRUE(fader->RunningCoroutines.empty());
 }
 
+TEST_F(FadeObjectsBlockingPlayerTest, AWallFadesAnewEachTimeItHidesThePlayer) {
+    engine::GameObject& wall = MakeBlocker("Wall", {0, 0, -5}, {2, 4, 0.2f});
+    StartFader();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        MovePlayerBehindTheWall();
+        // One check interval and a full fade, here and below.
+        RunFor(0.5f);
+        EXPECT_NEAR(AlphaOf(wall), kFaded, 1e-5f);
+        ExpectTransparentDrawing(wall, true);
+        EXPECT_EQ(fader->ObjectsBlockingView.size(), 1u) << "listed once, however many checks hit it";
+        MovePlayerIntoView();
+        RunFor(0.5f);
+        EXPECT_FLOAT_EQ(AlphaOf(wall), 1.0f);
+        ExpectTransparentDrawing(wall, false);
+        EXPECT_TRUE(fader->ObjectsBlockingView.empty());
+    }
+}
+
 TEST_F(FadeObjectsBlockingPlayerTest, BlockersThatHaveNotStartedYetFadeAllTheSame) {
     // Made before the walls, so the fader's first check meets blockers that have not started.
     MakeFader();
@@ -127,6 +161,22 @@
     EXPECT_EQ(fader->ObjectsBlockingView.size(), 1u);
 }
 
+TEST_F(FadeObjectsBlockingPlayerTest, TheListKeepsTheOrderInWhichBlockersFirstHidThePlayer) {
+    engine::GameObject& wide = MakeBlocker("Wide", {0, 0, -3}, {12, 4, 0.2f});
+    // Spans x 1 to 2, so the line to the origin misses it.
+    engine::GameObject& side = MakeBlocker("Side", {1.5f, 0, -5}, {1, 4, 0.2f});
+    StartFader();
+    EXPECT_TRUE(IsListed(wide));
+    EXPECT_FALSE(IsListed(side));
+    // The line to (3, 0, 0) crosses the side wall at x 1.5 and the wide one at x 2.1. The side wall
+    // is nearer to the camera but blocks later, so it comes second.
+    playerObject.GetTransform().SetPosition({3, 0, 0});
+    RunUntilListed(side, true);
+    ASSERT_EQ(fader->ObjectsBlockingView.size(), 2u);
+    EXPECT_EQ(&fader->ObjectsBlockingView[0]->GetGameObject(), &wide);
+    EXPECT_EQ(&fader->ObjectsBlockingView[1]->GetGameObject(), &side);
+}
+
 TEST_F(FadeObjectsBlockingPlayerTest, BlockersWithoutAFadingObjectOrOutsideTheMaskAreLeftAlone) {
     // Each blocker fails one condition only: this one is on the right layer without a
     // FadingObject, the next has one but is on a layer outside the mask.
@@ -140,6 +190,46 @@
     // Alpha alone would not reveal a material switched to transparent drawing, so the render queue
     // is checked as well.
     EXPECT_EQ(MaterialOf(otherLayer).StoredRenderQueue(), engine::Material::kShaderQueue);
+}
+
+TEST_F(FadeObjectsBlockingPlayerTest, AWallBehindThePlayerFadesOnlyOnceThePlayerIsBehindIt) {
+    engine::GameObject& wall = MakeBlocker("Wall", {0, 0, 4}, {2, 4, 0.2f});
+    StartFader();
+    RunFor(0.5f);
+    EXPECT_TRUE(fader->ObjectsBlockingView.empty()) << "the check reaches no further than the player";
+    EXPECT_FLOAT_EQ(AlphaOf(wall), 1.0f);
+    EXPECT_EQ(MaterialOf(wall).StoredRenderQueue(), engine::Material::kShaderQueue);
+    // The same wall is hit as soon as the player stands beyond it.
+    playerObject.GetTransform().SetPosition({0, 0, 8});
+    RunFor(0.5f);
+    EXPECT_TRUE(IsListed(wall));
+    EXPECT_NEAR(AlphaOf(wall), kFaded, 1e-5f);
+}
+
+TEST_F(FadeObjectsBlockingPlayerTest, ARendererOnAChildFadesWithItsWall) {
+    engine::GameObject& wall = MakeBlocker("Wall", {0, 0, -5}, {2, 4, 0.2f});
+    engine::GameObject& trim = AddTrim(wall);
+    StartFader();
+    RunFor(0.4f);
+    EXPECT_NEAR(AlphaOf(wall), kFaded, 1e-5f);
+    EXPECT_NEAR(AlphaOf(trim), kFaded, 1e-5f);
+    ExpectTransparentDrawing(trim, true);
+    MovePlayerIntoView();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf(trim), 1.0f);
+    ExpectTransparentDrawing(trim, false);
+}
+
+TEST_F(FadeObjectsBlockingPlayerTest, OnlyTheRenderersNamedByTheFadingObjectFade) {
+    engine::GameObject& wall = MakeBlocker("Wall", {0, 0, -5}, {2, 4, 0.2f});
+    engine::GameObject& trim = AddTrim(wall);
+    wall.GetComponent<Utility::FadingObject>()->Renderers.push_back(trim.GetComponent<engine::MeshRenderer>());
+    StartFader();
+    RunFor(0.4f);
+    EXPECT_TRUE(IsListed(wall));
+    EXPECT_NEAR(AlphaOf(trim), kFaded, 1e-5f);
+    EXPECT_FLOAT_EQ(AlphaOf(wall), 1.0f);
+    EXPECT_EQ(MaterialOf(wall).StoredRenderQueue(), engine::Material::kShaderQueue);
 }
 
 TEST_F(FadeObjectsBlockingPlayerTest, OnlyTheTenNearestBlockersOfACheckFade) {
@@ -164,7 +254,7 @@
     StartFader();
     RunFor(0.05f);
     ASSERT_GT(AlphaOf(wall), 0.5f) << "still fading out";
-    playerObject.GetTransform().SetPosition({10, 0, 0});
+    MovePlayerIntoView();
     RunUntilListed(wall, false);
     // The fade-out had reached only about 0.8 by now, but the new fade does not go on from there:
     // its first step gives 0.33 + 0.1 * 0.67 = 0.397.
@@ -172,7 +262,7 @@
 
     RunFor(0.2f);
     ASSERT_LT(AlphaOf(wall), 1.0f) << "still fading in";
-    playerObject.GetTransform().SetPosition({0, 0, 0});
+    MovePlayerBehindTheWall();
     RunUntilListed(wall, true);
     // A fade-out step is 1/31 to 1/30 s: about a tenth of the way down.
     EXPECT_GE(AlphaOf(wall), 1 - (1 - kFaded) * 0.1f - 1e-4f);
@@ -182,6 +272,49 @@
     ExpectTransparentDrawing(wall, true);
 }
 
+TEST_F(FadeObjectsBlockingPlayerTest, TheFadeRateSetsTheLengthAndSizeOfAStep) {
+    engine::GameObject& wall = MakeBlocker("Wall", {0, 0, -5}, {2, 4, 0.2f});
+    // Steps of 0.1 s, each 3 / 10 of the way. Only the fade-in is followed step by step, since the
+    // steps of a fade-out have a random part.
+    StartFader(10);
+    RunFor(0.5f);
+    ASSERT_NEAR(AlphaOf(wall), kFaded, 1e-5f);
+    MovePlayerIntoView();
+    RunUntilListed(wall, false);
+    EXPECT_NEAR(AlphaOf(wall), kFaded + 0.3f * (1 - kFaded), 1e-4f);
+    RunFor(0.05f);
+    EXPECT_NEAR(AlphaOf(wall), kFaded + 0.3f * (1 - kFaded), 1e-4f) << "the first step still lasts";
+    RunFor(0.1f);
+    EXPECT_NEAR(AlphaOf(wall), kFaded + 0.6f * (1 - kFaded), 1e-4f);
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(AlphaOf(wall), 1.0f) << "the fourth step stops at the end";
+}
+
+TEST_F(FadeObjectsBlockingPlayerTest, TheCheckRateSetsWhenAMoveIsNoticed) {
+    engine::GameObject& wall = MakeBlocker("Wall", {0, 0, -5}, {2, 4, 0.2f});
+    // The first check runs at once, the second about 0.5 s later.
+    StartFader(30, 2);
+    RunFor(0.25f);
+    MovePlayerIntoView();
+    RunFor(0.15f);
+    EXPECT_TRUE(IsListed(wall)) << "the second check is not due yet";
+    RunFor(0.15f);
+    EXPECT_FALSE(IsListed(wall));
+}
+
+TEST_F(FadeObjectsBlockingPlayerTest, FadedAlphaSetsWhereAFadeOutEndsAndAFadeInBegins) {
+    engine::GameObject& wall = MakeBlocker("Wall", {0, 0, -5}, {2, 4, 0.2f});
+    MakeFader().FadedAlpha = 0.6f;
+    StartFader();
+    RunFor(0.4f);
+    EXPECT_NEAR(AlphaOf(wall), 0.6f, 1e-5f);
+    MovePlayerIntoView();
+    RunUntilListed(wall, false);
+    EXPECT_NEAR(AlphaOf(wall), 0.64f, 1e-4f) << "a tenth of the way from 0.6 to 1";
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(AlphaOf(wall), 1.0f);
+}
+
 TEST_F(FadeObjectsBlockingPlayerTest, AnObjectThatStartsSeeThroughFadesBackToItsOwnAlpha) {
     // Starts at alpha 0.8, so a fade-in that aimed for 1 would overshoot, and one that waited for
     // 1 while stopping at 0.8 would never end.
@@ -189,7 +322,7 @@
     StartFader();
     RunFor(0.4f);
     EXPECT_NEAR(AlphaOf(glass), kFaded, 1e-5f);
-    playerObject.GetTransform().SetPosition({10, 0, 0});
+    MovePlayerIntoView();
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(AlphaOf(glass), 0.8f);
     ExpectTransparentDrawing(glass, false);
